In the tests for long safe names and for snapshot codes, a failing row is hard to identify. The failure trace prints only the typed length or the code, and several rows share the same value. Make the trace identify the failing row unambiguously in both tests, and have it say what that row checks. Inputs and expected results must stay as they are.

Both tests loop over a table and open a scoped trace per row, so that a failure can be traced to its input. The trace value is a poor key, though. The long-name loop passes `c.typed.size()` and the code loop passes `c.code`, and neither value is unique in its table. The reader then has to work back from a number to a row, and sometimes cannot.

Two pairs of rows show the problem. In the long-name table, `std::wstring(239, L'a') + L"ЯЯ"` and `std::wstring(239, L'a') + L" b"` are both 241 characters long, and both expect 239 letters `a`. If either fails, the present trace says 241 and the expected value is the same, so it is unclear whether the letter at the limit or the trailing blank went wrong. In the code table, four rows have code 1. The empty text and the two blanks also expect the same default name, so a trace of 1 does not tell them apart. With a description in each row, the first pair reads "a letter over the limit goes whole" and "a cut that ends in a blank loses the blank too", and the second reads "empty text gives the default" and "blank text gives the default".

I could build the trace from more of the input instead, for example the code together with the typed text. That would work for the code table, but in the long-name table it would print hundreds of repeated letters and still leave the reader to find where they differ. A row index would be unique, but it would mean counting lines in the table and would shift whenever a row is inserted. A short `what` field at the front of each row stays next to the data it describes. It also takes over from the comments that explain three of the long-name rows, so the explanation reaches the failure output as well as the source.

The field is a `const char*`, which `SCOPED_TRACE` accepts directly, and it comes first so that every row opens with its purpose. I call it `what` because the long-name loop already has a local called `name`. The descriptions have to differ within each table, otherwise the ambiguity comes back. The comments above the tables stay, since they explain the byte limit and the code arithmetic that apply to the rows together.

Nothing about the checks themselves should move. Each row keeps its typed text, its reserved bytes or code, and its expected name, and the calls to `safeFileName` and `snapshotName` are untouched. The one thing to watch is the default name in the code table: its second letter is a Latin "E", as the comment after the loop points out, so those two literals must be carried over exactly. No further test is needed, because the difference shows only in the message of a failing row.

@@ -48,6 +48,7 @@
 
 TEST(SafeNameTest, LongNamesAreCutAtCharacterBoundariesLeavingRoomForTheSuffix) {
     struct Case {
+        const char* what;
         std::wstring typed;
         std::size_t reserved;
         std::wstring expected;
@@ -55,17 +56,17 @@
     // The limit is 255 bytes of UTF-8 less the reserved ones, so 15 reserved bytes leave 240.
     // Reserving 300 leaves no room at all, which gives the fallback.
     const Case cases[] = {
-        // Two bytes a letter: 120 letters fill the 240 bytes left.
-        {std::wstring(200, L'Я'), 15, std::wstring(120, L'Я')},
-        // A letter that would cross the limit goes whole.
-        {std::wstring(239, L'a') + L"ЯЯ", 15, std::wstring(239, L'a')},
-        // A cut that ends in a blank loses the blank too.
-        {std::wstring(239, L'a') + L" b", 15, std::wstring(239, L'a')},
-        {std::wstring(300, L'a'), 0, std::wstring(255, L'a')},
-        {std::wstring(10, L'a'), 300, L"default"},
+        {"120 two-byte letters fill the 240 bytes left", std::wstring(200, L'Я'), 15,
+         std::wstring(120, L'Я')},
+        {"a letter over the limit goes whole", std::wstring(239, L'a') + L"ЯЯ", 15,
+         std::wstring(239, L'a')},
+        {"a cut that ends in a blank loses the blank too", std::wstring(239, L'a') + L" b", 15,
+         std::wstring(239, L'a')},
+        {"no reserve leaves all 255 bytes", std::wstring(300, L'a'), 0, std::wstring(255, L'a')},
+        {"no room gives the fallback", std::wstring(10, L'a'), 300, L"default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.size());
+        SCOPED_TRACE(c.what);
         const std::wstring name = safeFileName(c.typed, L"default", c.reserved);
         EXPECT_EQ(name, c.expected);
     }
@@ -73,6 +74,7 @@
 
 TEST(SnapshotNameTest, CodesGiveTheNames) {
     struct Case {
+        const char* what;
         int code;
         std::wstring typed;
         std::wstring expected;
@@ -80,19 +82,19 @@
     // Code 1 takes the typed text; a higher code ignores it and gives the code less 2, so 10001
     // becomes "9999". Zero and below give no name.
     const Case cases[] = {
-        {1, L"Вибрация при пуске", L"Вибрация при пуске"},
-        {1, L"", L"БEЗ ИМЕНИ"},
-        {1, L"  ", L"БEЗ ИМЕНИ"},
-        {1, L"../снимок", L"_снимок"},
-        {10001, L"", L"9999"},
-        {9904, L"ignored", L"9902"},
-        {9903, L"", L"9901"},
-        {2, L"", L"0"},
-        {0, L"text", L""},
-        {-5, L"", L""},
+        {"typed text is the name", 1, L"Вибрация при пуске", L"Вибрация при пуске"},
+        {"empty text gives the default", 1, L"", L"БEЗ ИМЕНИ"},
+        {"blank text gives the default", 1, L"  ", L"БEЗ ИМЕНИ"},
+        {"typed path becomes a safe name", 1, L"../снимок", L"_снимок"},
+        {"code of the number 9999", 10001, L"", L"9999"},
+        {"numbered code ignores the typed text", 9904, L"ignored", L"9902"},
+        {"code of the number 9901", 9903, L"", L"9901"},
+        {"lowest numbered code", 2, L"", L"0"},
+        {"code zero gives no name", 0, L"text", L""},
+        {"negative code gives no name", -5, L"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(snapshotName(c.code, c.typed), c.expected);
     }
     // The default name is spelled with a Latin "E", as existing snapshot
